The declaration tests do not check that a parameter default naming a program variable takes the value the variable holds when the declaration is parsed. Cover that, including a variable that changes between two parses, so a regression cannot silently give registered methods stale defaults.

The contract in declaration.h says that a default may be a number, a quoted string, or a name whose item supplies its current value. The summary at the top of the test file speaks of default literals being parsed into typed values, but says nothing of a default that follows a variable. The word "current" is the part that matters here. If the parser resolved the name to some earlier value, or if a parsed declaration followed later changes of the variable, no test aimed at that behaviour would point to the cause.

I register an Integer variable `limit` with the value 10 and parse `procedure p(a: Integer; b: Integer = LIMIT)`. Then I set `limit` to 20 and parse the same text again. One parse would only show that the name is found, whereas two parses with a change between them show when its value is read. `ParseDefaultLiteral` is no place for this check, because it takes only text and has no program in which to look up a name. The public `AddVariable` and `SetVariable` are enough to set up the case, so no new helper is needed.

The first parse should describe `b` as `b:Integer:o=10`, and the second as `b:Integer:o=20`. Today nothing compares these two results. I also describe the first declaration's `b` again after the change and expect 10, because `DefValue()` is a `Value` stored in the parameter item, not a reference to the variable. Parameter `a` has no default and must stay `a:Integer:`, so a default that leaks onto a neighbouring parameter shows up too.

The declaration spells the name in upper case while the variable is registered in lower case. Program lookups ignore case, so this pins the usual name rule for defaults as well. The size of the parameter list is asserted before each indexed access, so a broken parse fails cleanly instead of reading past the end. Only the file summary has to change along with the test, and the parser stays as it is.

@@ -4,7 +4,8 @@
  * each parameter's name, type, by-reference and optional flags and default. Result and parameter
  * kinds come from the types registered in the program. Further tests reject nameless declarations
  * and parse default literals into typed values. Describe flattens a parameter to a short string so
- * a whole list is compared in one expectation.
+ * a whole list is compared in one expectation. A default that names a variable is checked before
+ * and after the variable changes.
  */
 #include "engine/items/declaration.h"
 
@@ -155,6 +156,23 @@
   // A type the program does not know falls back to the class kind.
   EXPECT_EQ(d.params[1]->Typ(), fvtClass);
   EXPECT_EQ(d.params[2]->Typ(), fvtBool);
+}
+
+TEST(DeclarationTest, NamedDefaultTakesTheCurrentValue) {
+  TfsScript prog;
+  testing::AddBasicTypes(prog);
+  prog.AddVariable(u"limit", u"Integer", Value::Int(10));
+  const char16_t* syntax = u"procedure p(a: Integer; b: Integer = LIMIT)";
+  TfsDeclaration before = ParseDeclarationSyntax(syntax, prog);
+  ASSERT_EQ(before.params.size(), 2u);
+  EXPECT_EQ(Describe(*before.params[0]), "a:Integer:");
+  EXPECT_EQ(Describe(*before.params[1]), "b:Integer:o=10");
+  prog.SetVariable(u"limit", Value::Int(20));
+  TfsDeclaration after = ParseDeclarationSyntax(syntax, prog);
+  ASSERT_EQ(after.params.size(), 2u);
+  EXPECT_EQ(Describe(*after.params[1]), "b:Integer:o=20");
+  // The declaration parsed first keeps the value it read.
+  EXPECT_EQ(Describe(*before.params[1]), "b:Integer:o=10");
 }
 
 TEST(DeclarationTest, RejectsDeclarationsWithoutName) {
